In `handleWeChatURL`, matching a URL against the registered app id and accepting it is mixed with low-level work. The function lowers letters by hand, maps the host to a response kind through an if/else chain, and repeats the same query lookup and end check for "errCode", "ret" and "errStr". That makes it hard to see which parameter decides the result. Please simplify it so that the function reads as a short sequence of decisions and the lookup is written once. Accepted URLs, response contents and the id reported by `appId()` must stay exactly as they are.

`handleWeChatURL` does two kinds of work at once. It decides things: whether the scheme belongs to the registered app, what kind of response the host means, and which parameter carries the result. In between, it also does the mechanical parts of those decisions, namely a character loop, an if/else chain that assigns to `response.kind`, and iterator comparisons against `parsed.query.end()`. None of this is wrong, but a reader has to filter out the mechanics to follow the rules, and the rules are what matter here.

The clearest repetition is the query lookup. The code calls `parsed.query.find` three times, for "errCode", "ret" and "errStr", and compares an iterator with `parsed.query.end()` three times. The variable `code` is the awkward one: it starts as the position of "errCode", may be replaced by the position of "ret", and is then tested again to find out whether either was present. The fallback rule is simple, but it is expressed through end iterators. A small helper that returns a pointer to the value, or null when the parameter is absent, lets the same rule read as "take errCode, if there is none take ret, if there is one parse it".

I choose a pointer over a string that is empty when the parameter is missing, because absent and empty mean different things here. A present but empty "errCode" goes to `resultCode`, where the parse fails and yields `kErrCodeCommon`, and it also keeps "ret" from being consulted. If the helper returned an empty string for both cases, an empty "errCode" next to ret=0 would fall through to "ret" and read as success. A `std::optional<std::string>` would keep the distinction too, but it copies the value for no benefit. The pointer refers into `parsed.query`, and `parsed` is a local that outlives each use, while `response.errStr` receives its own copy before the response is captured for posting.

For the host I want a function that returns the kind directly. The present chain relies on the default in `WeChatResponse`, where `kind` starts as `Other`, so the third outcome is not written anywhere in the function. With `kindOf`, "pay" gives `Payment`, "sendmsg" gives `SendMessage`, and the last return states `Other` explicitly. The comparison stays exact and case-sensitive, as it is now. A lookup table would be more machinery than two names deserve.

The lowering loop becomes a helper that takes its string by value and returns it, so `appId_` cannot be touched by accident and `appId()` keeps the capitals it was registered with. I keep the explicit range from 'A' to 'Z' and do not switch to `std::tolower`, because that function depends on the C locale and needs care with negative `char` values. I also do not lower the id once at registration. That would either change what `appId()` returns or require a second member in the header, and the header should not change for a tidy-up like this.

Two inputs show that the results hold. Suppose the registered id is "wxAB1" and the URL has scheme "wxab1", host "pay" and query ret=0. Today the loop turns the copy into "wxab1", the chain sets `Payment`, "errCode" is not found, "ret" is, and `resultCode` gives 0. With the helpers, `asciiLowered` returns the same "wxab1", `kindOf` returns `Payment`, the first `queryValue` call returns null, the second points at "0", and `errCode` is again 0. If the same URL carries errCode=-2 together with ret=0, both versions give -2, because "ret" is not read when "errCode" is present.

The second input is host "sendmsg" with neither "errCode" nor "ret". Today `code` ends up equal to `parsed.query.end()`, so the else branch sees a kind other than `Other` and sets `kErrCodeCommon`, which is -1. Afterwards `code` is null and the same branch runs with the same outcome. That branch needs no rewording, since it only looks at `response.kind`. With an unknown host and no result parameter, `errCode` keeps its default of 0 in both versions.

Callers are not affected. The app delegate passes the URL and a weak observer and uses the returned bool, and neither the signature nor the conditions for returning true change. The guard for an empty app id stays in front of the scheme comparison, so a URL without a scheme is still refused when nothing is registered. The helpers sit in the unnamed namespace, so nothing new is exported.

The existing tests for `handleWeChatURL` should pass untouched. The cases worth pinning down, if they are not already covered, are an empty "errCode" beside ret=0, which must give -1, both parameters present with different values, a payment without any result, and an id registered with capitals that matches a lower-case scheme while `appId()` still returns the capitals.

@@ -18,6 +18,14 @@
 
 constexpr int kErrCodeCommon = -1;
 
+// Lowers A to Z only, whatever the locale.
+std::string asciiLowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') { c = static_cast<char>(c - 'A' + 'a'); }
+  }
+  return text;
+}
+
 // The whole text as an integer, saturated to int; anything else is the common error,
 // so that only a real "0" reads as success ("0x", "", "4294967296" do not).
 int resultCode(std::string_view text) {
@@ -27,6 +35,19 @@
   if (ec == std::errc::result_out_of_range) { return text.starts_with('-') ? INT_MIN : INT_MAX; }
   if (ec != std::errc() || end != text.data() + text.size()) { return kErrCodeCommon; }
   return base::Value(static_cast<long long>(code)).intValue();
+}
+
+WeChatResponse::Kind kindOf(std::string_view host) {
+  if (host == "pay") { return WeChatResponse::Kind::Payment; }
+  if (host == "sendmsg") { return WeChatResponse::Kind::SendMessage; }
+  return WeChatResponse::Kind::Other;
+}
+
+// The decoded value of a query parameter, null when the URL does not carry it (an empty value
+// is not null). Points into `url`.
+const std::string* queryValue(const AppUrl& url, const std::string& name) {
+  auto found = url.query.find(name);
+  return found != url.query.end() ? &found->second : nullptr;
 }
 
 }  // namespace
@@ -50,30 +71,23 @@
   base::assertMainThread();
   calls_.record("handleWeChatURL", base::Value::dictionary({{"url", url}}));
   auto parsed = AppUrl::parse(url);
-  std::string appId = appId_;
-  for (char& c : appId) {
-    // Only the copy is lowered, to compare with the URL's scheme: a registered "wxAB1" matches
-    // "wxab1", while appId() keeps its capitals.
-    if (c >= 'A' && c <= 'Z') { c = static_cast<char>(c - 'A' + 'a'); }
-  }
+  // Only a copy is lowered, to compare with the URL's scheme: a registered "wxAB1" matches
+  // "wxab1", while appId() keeps its capitals.
+  const std::string appId = asciiLowered(appId_);
   // The empty check keeps a URL without a scheme from matching when nothing is registered.
   if (appId.empty() || parsed.scheme != appId) { return false; }
 
   WeChatResponse response;
-  if (parsed.host == "pay") {
-    response.kind = WeChatResponse::Kind::Payment;
-  } else if (parsed.host == "sendmsg") {
-    response.kind = WeChatResponse::Kind::SendMessage;
-  }
-  auto code = parsed.query.find("errCode");
+  response.kind = kindOf(parsed.host);
+  const std::string* code = queryValue(parsed, "errCode");
   // "ret" is read only when "errCode" is absent; with both, "errCode" decides.
-  if (code == parsed.query.end()) { code = parsed.query.find("ret"); }
-  if (code != parsed.query.end()) {
-    response.errCode = resultCode(code->second);
+  if (!code) { code = queryValue(parsed, "ret"); }
+  if (code) {
+    response.errCode = resultCode(*code);
   } else if (response.kind != WeChatResponse::Kind::Other) {
     response.errCode = kErrCodeCommon;  // a payment or message without a result did not succeed
   }
-  if (auto text = parsed.query.find("errStr"); text != parsed.query.end()) { response.errStr = text->second; }
+  if (const std::string* text = queryValue(parsed, "errStr")) { response.errStr = *text; }
 
   // Posted, so the observer never hears it inside this call. It is held weakly: one gone by then
   // hears nothing, though the URL was accepted.
